A gzip archive whose members are separated by runs of zero bytes, as happens when each member is padded to a fixed block size, is read only up to the first padding. The reader takes the zeros for the end of the data, so the records in later members are lost and the archive looks cut short. Please let the reader pass over zero bytes between members, however many there are, and continue with the member behind them. Zeros with no readable member header behind them must still end the data cleanly, and FinishArchive must still count them as trailing bytes.

The decision about what follows a complete member is made in StartNextMember. It calls Want(2), sets `another` from AtGzipMagic(), and returns an ok status without starting anything when the two bytes are not 1F 8B. The comment beside that test says that anything but another member is not ours to read. A single zero byte after a trailer is therefore enough to end the stream, even when a perfectly good member stands a few hundred bytes further on.

That matters because of how the result looks from outside. By the contract of ContainerReader, a count of 0 with an ok status is the clean end of the data. A parser that is still waiting for its end record can only conclude that the archive was cut. Nothing tells the user that the missing records are in the file, behind some padding.

Zero padding between members is a plausible layout. A tool that writes each member on a block boundary, or a copy through a device with fixed blocks, fills the gap with zeros. A run of zeros can never be mistaken for the start of a member, since a member begins with 1F. Skipping it therefore loses no information, whereas skipping arbitrary bytes in search of the magic would be guesswork.

The present test should stay first and unchanged. When 1F 8B follows the trailer directly, StartMember runs as it does now, and a bad method or bad flags are reported as damage. Only when that test fails do I look for zeros. If the next byte is neither zero nor the start of a member, no padding is counted and `another` stays false, so ordinary trailing garbage ends the stream exactly as before.

The scan itself needs to cope with padding longer than what is buffered. A helper, SkipPadding, asks for one unread byte, finds the first non-zero byte in everything available, advances position_ by the number of zeros and repeats while the whole available range was zero. It stops at another byte or when no byte is left. I see no natural upper limit for the padding, because block sizes vary widely, so I do not invent one. The cost is that a long run of zeros is read before the end is reported.

What should count as a member after padding deserves more care than the two magic bytes. Today anything behind zeros is ignored, and what stands there may be leftovers on a device, with no relation to the archive. If 1F 8B alone were enough, such leftovers with a nonsense method byte would turn a clean end into damage. So after padding I require the first four header bytes: the magic, the deflate method and flags that this reader knows. If they are not there, the result is still the clean end.

The method and flags are already judged in StartMember, by two comparisons that return kUnknownMethod and kUnknownFlags. Writing the same comparisons a second time would let the two places drift apart when one of them is changed. I move them into one function, HeaderDamage, which returns the ContainerDamage or kNone. StartMember turns its result into a status in the same order as now, method before flags, and the new lookahead only compares it with kNone.

The other thing that must not shift is the accounting in FinishArchive. For a compressed file it sets trailing.offset to FileOffset(), the first byte not yet used. TrailingBytes defines offset as the first byte after the archive. Once padding has been passed over without finding a member, FileOffset() would point behind the zeros, and they would vanish from the trailing bytes. I therefore keep the number of skipped zeros in padding_ and subtract it there.

padding_ has to describe only the gap after the latest member. It is reset in StartMember, next to length_ and the crc_before_ fields, which are also per-member state. When a member does follow the zeros, the padding belongs inside the archive and must not be subtracted later. An alternative would be to save the file offset at each trailer. However, FinishArchive uses the same expression for a reader that has not passed any trailer, so the subtraction is the smaller change: it does nothing whenever no padding was skipped.

Take a file with a 100-byte member, 412 zeros and a second member at offset 512. Under the present lines, AtGzipMagic() sees 00 00, `another` is false, and the data ends after the first member's bytes. Under the new lines, SkipPadding advances by 412 and sets padding_ to 412, and the four bytes 1F 8B 08 00 pass the header test. StartMember then reads the second member's header and sets padding_ back to 0.

Now take the same 100-byte member and 412 zeros, followed by the two letters "ab", 514 bytes in all, with the caller reading to the clean end before calling FinishArchive. Today FileOffset() gives 100. With the zeros skipped it gives 512, and subtracting the 412 restores 100, so the trailing region still begins at the padding and covers 414 bytes. If the end record is found before Read looks past the member, the padding is never skipped and the subtraction is of zero.

Some edges follow from these rules. A file that ends inside the four bytes after padding has no recognisable header, so it ends cleanly as it does today. A header that passes the test but is cut or damaged further on is reported like that of any other member. A read error met while skipping the zeros is returned as an error. Previously Read would have stopped before reaching it, and I think reporting it is right, because the reader can no longer say whether more data follows.

The tests should pin down both directions. Two members with one zero between them, with a few hundred, and with more zeros than one input chunk holds should deliver the concatenated content, with one thread and with several. Zeros up to the end of the file, zeros before plain text, and zeros before 1F 8B with an unknown method should all end cleanly after the first member. For these, FinishArchive after a full read should give the offset right behind the first trailer.

It is also worth checking that 1F 8B with an unknown method directly after a trailer is still damage, since that path now goes through HeaderDamage. The interface does not change, and both archive readers obtain their container through MakeContainerReader, so they gain the behaviour without any change of their own. The comment at the top of the file should mention the padding, because it describes what the reader accepts.

@@ -1,6 +1,8 @@
 // The gzip reader: parses each member's header itself, hands the deflate
 // data to a RawInflater (ISA-L's or zlib's), and checks the trailer against
-// the inflater's CRC-32 and its own count of bytes.
+// the inflater's CRC-32 and its own count of bytes. Zero bytes between two
+// members (a writer's padding to its block size) are passed over; zero bytes
+// that no member follows are not part of the archive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint8_t kKnownFlags = kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+
+// The magic bytes, the method and the flags, which begin every gzip header.
+constexpr std::size_t kHeaderBytesToFlags = 4;
+
+// What keeps this reader from reading a member whose header gives `method`
+// and `flags`; kNone when it knows them both.
+ContainerDamage HeaderDamage(std::uint8_t method, std::uint8_t flags) {
+  if (method != kMethodDeflate) return ContainerDamage::kUnknownMethod;
+  if ((flags & ~kKnownFlags) != 0) return ContainerDamage::kUnknownFlags;
+  return ContainerDamage::kNone;
+}
 
 ContainerStatus Damaged(ContainerDamage damage) { return {ContainerStatus::Kind::kDamaged, {}, damage}; }
 ContainerStatus Truncated() { return {ContainerStatus::Kind::kTruncated, {}}; }
@@ -88,8 +101,10 @@
       if (ContainerStatus status = InflateInto(sink, count); !status.ok()) return Fail(status);
     }
     if (!plain && inflated_ > stream_end) trailing.after_end_record = inflated_ - stream_end;
-    // In a plain stream the file offset is the stream offset.
-    trailing.offset = plain ? stream_end : FileOffset();
+    // In a plain stream the file offset is the stream offset. Otherwise the
+    // archive ends with its last member's trailer: padding that Read passed
+    // over in search of a further member stands after it.
+    trailing.offset = plain ? stream_end : FileOffset() - padding_;
     while (!at_eof_) {
       position_ = end_;
       if (ContainerStatus status = Refill(); !status.ok()) return Fail(status);
@@ -145,6 +160,13 @@
     return Has(2) && input_[position_] == 0x1F && input_[position_ + 1] == 0x8B;
   }
 
+  // Whether the unread bytes begin a gzip header whose method and flags this
+  // reader knows: a stricter test than the magic bytes alone.
+  bool AtKnownHeader() const {
+    return Has(kHeaderBytesToFlags) && AtGzipMagic() &&
+           HeaderDamage(input_[position_ + 2], input_[position_ + 3]) == ContainerDamage::kNone;
+  }
+
   // Looks at the file's first bytes: a gzip member begins, or the stream is plain.
   ContainerStatus Start() {
     if (ContainerStatus status = Want(2); !status.ok()) return status;
@@ -156,12 +178,39 @@
     return StartMember();
   }
 
+  // Passes over the zero bytes that come next, however many chunks of the
+  // file they fill, and counts them into padding_; stops at the first other
+  // byte or at the end of the file.
+  ContainerStatus SkipPadding() {
+    for (;;) {
+      if (ContainerStatus status = Want(1); !status.ok()) return status;
+      const std::size_t available = end_ - position_;
+      const std::uint8_t* const unread = input_.data() + position_;
+      const std::uint8_t* const stop =
+          std::find_if(unread, unread + available, [](std::uint8_t byte) { return byte != 0; });
+      const std::size_t zeros = static_cast<std::size_t>(stop - unread);
+      position_ += zeros;
+      padding_ += zeros;
+      if (available == 0 || zeros < available) return {};
+    }
+  }
+
   // After a member's trailer: sets `another` and reads its header when a
-  // further member follows.
+  // further member follows, directly or after zero padding.
   ContainerStatus StartNextMember(bool& another) {
     if (ContainerStatus status = Want(2); !status.ok()) return status;
+    another = AtGzipMagic();
+    if (!another) {
+      if (ContainerStatus status = SkipPadding(); !status.ok()) return status;
+      if (padding_ > 0) {
+        // What stands behind padding may have nothing to do with the archive
+        // (old data on a device), so the magic bytes alone do not make it a
+        // member here: an unknown method or flags end the data, undamaged.
+        if (ContainerStatus status = Want(kHeaderBytesToFlags); !status.ok()) return status;
+        another = AtKnownHeader();
+      }
+    }
     // Anything but another member after a complete one is not ours to read.
-    another = AtGzipMagic();
     if (!another) return {};
     return StartMember();
   }
@@ -199,9 +248,9 @@
     for (std::uint8_t& byte : fixed) {
       if (ContainerStatus status = HeaderByte(byte); !status.ok()) return status;
     }
-    if (fixed[2] != kMethodDeflate) return Damaged(ContainerDamage::kUnknownMethod);
     const std::uint8_t flags = fixed[3];
-    if ((flags & ~kKnownFlags) != 0) return Damaged(ContainerDamage::kUnknownFlags);
+    const ContainerDamage damage = HeaderDamage(fixed[2], flags);
+    if (damage != ContainerDamage::kNone) return Damaged(damage);
     if (flags & kFlagExtra) {
       std::uint8_t low, high;
       if (ContainerStatus status = HeaderByte(low); !status.ok()) return status;
@@ -218,6 +267,7 @@
       if (ContainerStatus status = SkipHeaderBytes(2); !status.ok()) return status;
     }
     if (ContainerStatus status = inflater_->Reset(); !status.ok()) return status;
+    padding_ = 0;
     length_ = 0;
     crc_before_ = 0;
     crc_before_length_ = 0;
@@ -317,6 +367,9 @@
   std::uint64_t crc_before_length_ = 0;
   std::uint64_t length_ = 0;    // decompressed bytes of the current member
   std::uint64_t inflated_ = 0;  // decompressed bytes of all members so far
+  // Zero bytes of the file passed over since the last member's trailer; 0
+  // again once a further member begins, as they then stand inside the archive.
+  std::uint64_t padding_ = 0;
 };
 
 }  // namespace
